Windows network names can also be written in the long form, `\\?\UNC\SERVER\SHARE\...` or `\\.\UNC\SERVER\SHARE\...`. Expanding such a name today lets ".." remove the share and even the server. A name that starts at the root also loses both when the current directory is given in the long form. The resulting path points somewhere else or nowhere, so the fragment cannot land beside its design. Long names should stay on their share just as `\\SERVER\SHARE` names do, in any letter case. Ordinary network names, and long names without "..", must expand as they do now.

`SplitShare` recognizes the share by counting: it starts behind the two leading backslashes and takes two parts. For `\\SERVER\SHARE\DIR` that gives `\\SERVER\SHARE` and `\DIR`, and since `ExpandShareName` sends only the second piece through `Components`, ".." cannot climb out of the share. The rule assumes that the first two parts are the server and the share.

In the long form that assumption fails. The first two parts of `\\?\UNC\SERVER\SHARE\DIR` are `?` and `UNC`, so `SplitShare` returns `\\?\UNC` and leaves `\SERVER\SHARE\DIR` as the rest. `Components` then treats the server and the share as ordinary directories, and ".." may remove them, because its only guard is that `parts` is not empty.

Take `\\?\UNC\SERVER\SHARE\DIR\..\..\TOP.PAS`. Today the first ".." removes `DIR`, the second removes `SHARE`, and the result is `\\?\UNC\SERVER\TOP.PAS`, which reads as a share called `TOP.PAS`. The short name `\\SERVER\SHARE\DIR\..\..\TOP.PAS` correctly becomes `\\SERVER\SHARE\TOP.PAS`. The long one should become `\\?\UNC\SERVER\SHARE\TOP.PAS`.

The same miscount matters in `ExpandOffDrive`. A name that starts with a backslash is put behind `SplitShare(current).first`. With `\\?\UNC\SERVER\SHARE\DIR` as the current directory, `\TOP.PAS` becomes `\\?\UNC\TOP.PAS`, so server and share are both gone without any ".." in the name. Whether the Windows platform code ever passes the current directory in the long form still has to be checked, but the context accepts a share directory as a plain string, so both forms should work there.

The obvious repair is to make `SplitShare` start its count behind the longer prefix. I decide against that for expansion, because the share piece is copied without going through `Components`. A name such as `\\?\UNC\SERVER\\SHARE\A` gets its doubled backslash cleaned up today. If the server and share were cut off first, the empty part would be counted as the share and the doubled backslash would survive. A bare `\\?\UNC\SERVER\SHARE` would also gain a trailing backslash that it does not have now.

Instead I give `Components` a number of pinned leading components that ".." may not remove. The guard becomes `parts.size() > pinned`, and the default of 0 makes it equivalent to the present test for an empty list, so calls that do not pass a number behave as before. `ExpandShareName` pins two components for a long name and none for a short one. Since the new argument only influences the ".." branch, a long name without ".." still expands to the same text. In the example above, the second ".." finds `SERVER` and `SHARE` as the only two parts left and is dropped, which gives the wanted `\\?\UNC\SERVER\SHARE\TOP.PAS`.

For the current directory I do need the full root as text, so a small `ShareRoot` returns `\\SERVER\SHARE` for a short name and `\\?\UNC\SERVER\SHARE` for a long one. It shares the counting with `SplitShare` through a helper, `ShareEnd`, that takes the position where the server's name starts: 2 for a short name, 8 for a long one. `\TOP.PAS` then becomes `\\?\UNC\SERVER\SHARE\TOP.PAS`. The combined string still passes through `ExpandShareName`, so `\..\TOP.PAS` gives the same result. A name without a leading backslash is appended to the whole current directory, and pinning covers it too.

Recognition has to be narrow. `IsLongShareName` compares the first eight characters with the two spellings of the prefix, using `SameLetters` because the letters may come in lower case and are capitalized only later. The prefix must include the backslash after `UNC`. `\\?\C:\A` therefore does not match, and it needs no help: its first two parts give `\\?\C:`, which is the right root already. A name shorter than the prefix fails the comparison because the lengths differ.

One case changes in a way worth knowing. If only a server stands before the "..", as in `\\?\UNC\SERVER\..\X`, today's result is `\\?\UNC\X`. With two components pinned, the ".." is dropped and the result is `\\?\UNC\SERVER\X`. I think that is right, since a server is no more a directory than a share is. The function signatures that callers use stay as they are, so no caller has to be adapted.

Tests should pin the example with two ".." in both prefix spellings, once with a lower-case `unc`, and the rooted name under a long current directory. They should also hold what must not move: the short form with "..", `\\?\C:\DIR\..\..\A` giving `\\?\C:\A`, and a long name with a doubled backslash between server and share. A check of `ChangeExtensionDrive` on a long name would confirm that the fragment stays on the same share as its design.

@@ -17,8 +17,10 @@
 namespace {
 
 // Splits at separator, dropping empty and "." components and letting ".."
-// remove the component before it (never above the root).
-std::vector<std::string_view> Components(std::string_view path, char separator) {
+// remove the component before it (never above the root, and never one of the
+// first pinned components, which belong to the root).
+std::vector<std::string_view> Components(std::string_view path, char separator,
+                                         std::size_t pinned = 0) {
   // The parts are views into path, so its characters must outlive them. "/a/./b//../c" gives "a"
   // and "c".
   std::vector<std::string_view> parts;
@@ -30,8 +32,8 @@
     }
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      // With nothing left to remove, ".." is dropped.
-      if (!parts.empty()) {
+      // With no components left, or only pinned ones, ".." is dropped.
+      if (parts.size() > pinned) {
         parts.pop_back();
       }
     } else if (!part.empty() && part != ".") {
@@ -76,25 +78,51 @@
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-// "\\SERVER\SHARE" of a network name, and the rest of it.
+// What stands before the server in the two spellings of a long network name.
+// Both have the same length.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kDeviceSharePrefix = "\\\\.\\UNC\\";
+
+// "\\?\UNC\SERVER\SHARE\..." or "\\.\UNC\SERVER\SHARE\...", in any letter case.
+bool IsLongShareName(std::string_view path) {
+  // "\\?\C:\A" is not one: its first two parts, "\\?\C:", are its root already.
+  const std::string_view prefix = path.substr(0, kLongSharePrefix.size());
+  return SameLetters(prefix, kLongSharePrefix) || SameLetters(prefix, kDeviceSharePrefix);
+}
+
+// The end of the two parts that begin at start, or the end of path when no
+// third part follows them.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  std::size_t end = path.find('\\', start);
+  if (end != std::string_view::npos) {
+    end = path.find('\\', end + 1);
+  }
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// "\\SERVER\SHARE" of a network name, and the rest of it. A long name gives
+// "\\?\UNC", and its rest begins with the server and share.
 std::pair<std::string_view, std::string_view> SplitShare(std::string_view path) {
   // Starts behind the two leading backslashes: "\\S\D\A" splits into "\\S\D" and "\A". With no
   // third part the rest is empty.
-  std::size_t end = path.find('\\', 2);
-  if (end != std::string_view::npos) {
-    end = path.find('\\', end + 1);
-  }
-  if (end == std::string_view::npos) {
-    end = path.size();
-  }
+  const std::size_t end = ShareEnd(path, 2);
   return {path.substr(0, end), path.substr(end)};
+}
+
+// The network name through its share, for a long name too:
+// "\\SERVER\SHARE" or "\\?\UNC\SERVER\SHARE".
+std::string_view ShareRoot(std::string_view path) {
+  const std::size_t serverStart = IsLongShareName(path) ? kLongSharePrefix.size() : 2;
+  return path.substr(0, ShareEnd(path, serverStart));
 }
 
 std::string ExpandShareName(std::string_view path) {
   const auto [share, rest] = SplitShare(path);
   // Only the rest goes through Components, so ".." cannot climb out of the share. An empty rest
-  // still gets its backslash.
-  return UpperCase(share) + Join('\\', Components(UpperCase(rest), '\\'));
+  // still gets its backslash. The rest of a long name begins with the server and share, so those
+  // two components are pinned.
+  const std::size_t pinned = IsLongShareName(path) ? 2 : 0;
+  return UpperCase(share) + Join('\\', Components(UpperCase(rest), '\\', pinned));
 }
 
 // Names on Windows that do not follow the drive rule: network names, and
@@ -109,8 +137,8 @@
   }
   if (path.starts_with('\\')) {
     // A name from the root belongs to the root of the current share, so only the server and share
-    // are taken from the current directory.
-    return ExpandShareName(std::string(SplitShare(current).first) + std::string(path));
+    // are taken from the current directory, together with the prefix of a long name.
+    return ExpandShareName(std::string(ShareRoot(current)) + std::string(path));
   }
   return ExpandShareName(std::string(current) + "\\" + std::string(path));
 }
